When a key's channel count differs from the input's, mixing costs more than it should. The mixing buffer holds a whole block in the key's own channels, so large blocks and wide keys waste memory. Mixing also works out again, for every frame, which inputs feed which output. Keep the buffer small whatever the block size, and settle the channel mapping once per mix. Mixed samples, the silence after the key's end, frame counts and error messages must stay the same. After a read error, a mixed key may leave part of the caller's block filled.

A key whose channel count matches the input's is read straight into the caller's samples and costs nothing extra. Any other key goes through `read_`, which `Open` sizes at `blockFrames` times the key's own channel count. `Read` first fills that buffer with as much of the block as the source has, and only then calls `MixChannels` once over everything it got.

The buffer therefore grows with both factors. For an eight-channel key and a block of 65536 frames, it holds 524288 floats, which is 2 MiB. All of it is written before any of it is mixed, so by the time mixing starts, the first frames have probably left the faster levels of the processor's cache. Nothing in the mixing needs a whole block, because each output frame depends on exactly one input frame.

The second cost sits inside `MixChannels`. It walks frame by frame, and for every frame it tests whether it is widening or narrowing. When widening, it computes `c % fromChannels` for every output sample. When narrowing, it counts the contributing inputs while adding them, although that count depends only on the two channel counts and on `c`. The same answers are derived again for each frame.

I want to fix both together, because each makes the other work better. If `MixChannels` takes one output channel at a time, the mapping is settled before the loop over frames begins. The price is that the same frames are passed over once per output channel, which is only attractive if those frames are still in cache. Mixing in short pieces provides that, so `Read` should pull at most 1024 frames into `read_`, mix them into place and reuse the buffer.

Separate loops for mono to stereo and stereo to mono would be the obvious alternative. They would probably be quicker still for those two pairs, but they leave every other pair on the old path and do nothing about the buffer. Going channel by channel improves the general case with one body of code. Widening becomes a plain strided copy from `c % fromChannels`, and narrowing becomes a strided average whose divisor is known in advance.

That divisor is the number of inputs at `c`, `c + toChannels` and so on below `fromChannels`, which is `(fromChannels - c + toChannels - 1) / toChannels`. Take a five-channel frame of 1, 2, 3, 4, 8 going into two outputs. Today output 0 adds 1, 3 and 8 and counts three inputs, giving 4, while output 1 adds 2 and 4 and counts two, giving 3. The formula gives (5 + 1) / 2 = 3 and (4 + 1) / 2 = 2 in integer division, so the results are 4 and 3 again. I keep the double sum starting at zero and the order of the additions, so the rounding does not move either.

For `Read`, consider a stereo key of 2500 frames, a mono input and a block of 4096. Today the buffer has 8192 floats. If the source delivers as much as it can, the first pull returns 2500 frames, the second returns 0 and sets `ended_`, and 1596 frames of silence follow. With pieces, the buffer has 2048 floats and the pulls return 1024, 1024, 452 and then 0. `got` is still 2500, so `framesRead_` and the silence come out the same.

The buffer size has to be the smaller of `blockFrames` and 1024, because the source is opened with `blockFrames` as the largest read it will get. `Read` can derive the piece length from the size of `read_` divided by the key's channels, so no further state is needed, and an empty `read_` still means that no mixing is needed. When no mixing is needed, a pull asks for all the remaining frames, as it does now. Short counts need no special handling: the output position advances by `got * channels_`, and each piece is mixed with the count that actually arrived.

One difference is visible on failure. Today a read error returns before any mixing, so the caller's samples are untouched for a mixed key. With pieces, whatever was mixed before the error is already there. A key that needs no mixing already behaves like this, and the message is the same. `framesRead_` is still advanced only after the loop, so a failed call does not count its partial frames.

The Python binding also calls `MixChannels` directly, with its own buffers and count. It gets the same samples, but a very large count there means several passes over a range that may not fit in cache, so its usual block size still has to be checked. Taking channels one at a time also rules out mixing in place, where a later pass could read what an earlier one wrote. The binding passes separately named source and destination buffers, so that is probably not a concern.

Tests should pin down the averages for an uneven pair such as five into two, and a widening that wraps, such as two into three, where the third output repeats the first input. For the stream, a mixed key longer than 1024 frames, read in a block larger than that, should match `MixChannels` run over the whole key at once, with silence after its last frame. A length that is not a multiple of 1024 matters most, because it exercises the final partial piece and the start of the padding together.

@@ -1,8 +1,8 @@
 /*
  * Carries a render's key from its sound file into the caller's blocks. Open checks the rate and
- * decides whether a mixing buffer is needed; Read pulls from the source, mixes when that buffer
- * exists and pads with silence. Read also keeps the end flag and frame count that EndWarning
- * judges by, so EndWarning belongs after the last Read.
+ * decides whether a mixing buffer is needed; Read pulls from the source, piece by piece through
+ * that buffer when it exists, and pads with silence. Read also keeps the end flag and frame count
+ * that EndWarning judges by, so EndWarning belongs after the last Read.
  */
 #include "render/key_stream.h"
 
@@ -11,6 +11,10 @@
 namespace klarvex::render {
 
 namespace {
+
+// The most frames that Read mixes at a time: few, so that MixChannels, which passes over them once
+// for each output channel, probably finds them still in the processor's cache.
+constexpr std::int64_t kMixFrames = 1024;
 
 // The source's messages name it as the input ("cannot read input 'x'").
 std::string AsKey(std::string message) {
@@ -27,20 +31,23 @@
     std::copy_n(from, frames * toChannels, to);
     return;
   }
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const float* in = from + f * fromChannels;
-    float* out = to + f * toChannels;
+  // One output channel at a time, so that the inputs it takes are settled once for all frames. The
+  // buffers must not overlap: a later channel still reads what an earlier one has read.
+  for (int c = 0; c < toChannels; ++c) {
+    float* out = to + c;
     if (fromChannels < toChannels) {
-      for (int c = 0; c < toChannels; ++c) out[c] = in[c % fromChannels];
-    } else {
-      for (int c = 0; c < toChannels; ++c) {
-        double sum = 0;
-        int count = 0;
-        // With 5 channels into 2, output 0 averages inputs 0, 2 and 4, and output 1 inputs 1 and
-        // 3; count is at least 1 because c < fromChannels here.
-        for (int k = c; k < fromChannels; k += toChannels, ++count) sum += in[k];
-        out[c] = static_cast<float>(sum / count);
-      }
+      const float* in = from + c % fromChannels;
+      for (std::int64_t f = 0; f < frames; ++f) out[f * toChannels] = in[f * fromChannels];
+      continue;
+    }
+    // With 5 channels into 2, output 0 averages inputs 0, 2 and 4, and output 1 inputs 1 and 3;
+    // count is at least 1 because c < fromChannels here.
+    const int count = (fromChannels - c + toChannels - 1) / toChannels;
+    for (std::int64_t f = 0; f < frames; ++f) {
+      const float* in = from + f * fromChannels;
+      double sum = 0;
+      for (int k = c; k < fromChannels; k += toChannels) sum += in[k];
+      out[f * toChannels] = static_cast<float>(sum / count);
     }
   }
 }
@@ -57,10 +64,10 @@
   std::unique_ptr<KeyStream> opened(new KeyStream);
   opened->channels_ = channels;
   opened->path_ = path;
-  // An empty read_ tells Read that no mixing is needed; its size is why Read must not be asked for
-  // more than blockFrames.
+  // An empty read_ tells Read that no mixing is needed; otherwise its size sets the piece that Read
+  // pulls at a time, which must not exceed the blockFrames the source was opened for.
   if (source->format().channels != channels)
-    opened->read_.resize(static_cast<std::size_t>(blockFrames * source->format().channels));
+    opened->read_.resize(static_cast<std::size_t>(std::min(blockFrames, kMixFrames) * source->format().channels));
   opened->source_ = std::move(source);
   *key = std::move(opened);
   return {};
@@ -68,18 +75,21 @@
 
 Status KeyStream::Read(float* samples, std::int64_t frames) {
   const int own = source_->format().channels;
-  float* into = read_.empty() ? samples : read_.data();
+  const bool mixed = !read_.empty();
+  // Without mixing the key goes straight into samples, and one pull may ask for all that is left.
+  const std::int64_t piece = mixed ? static_cast<std::int64_t>(read_.size()) / own : frames;
   std::int64_t got = 0;
   // A short count is not the end: only 0 is, and ended_ then keeps later calls from reading the
   // source again.
   while (!ended_ && got < frames) {
-    const std::int64_t count = source_->Read(into + got * own, frames - got);
+    float* out = samples + got * channels_;
+    const std::int64_t count = source_->Read(mixed ? read_.data() : out, std::min(piece, frames - got));
     if (count < 0) return Status::Error("cannot read key " + source_->error());
     if (count == 0) ended_ = true;
+    if (mixed) MixChannels(read_.data(), own, out, channels_, count);
     got += count;
   }
   framesRead_ += got;
-  if (!read_.empty()) MixChannels(read_.data(), own, samples, channels_, got);
   std::fill(samples + got * channels_, samples + frames * channels_, 0.0f);
   return {};
 }
